Some scripted hands take several chairs from the caller. When two of those chairs are the same, the pi ci, exposed ming ci and tie scripts still return a legal deal, but it shows a different scene from the one described. The test then fails far from the mistake, or checks the wrong thing. These three scripts should refuse such chairs, and numbers that are no chair, with an error naming the script and the roles. The bao pi ci script should also keep every 5p it does not otherwise place out of the 72 draws before the decisive one, whichever chair is banker.

The scripts in question take chairs as parameters and write a hand into `s.hands` at those chairs. Their descriptions assume that each chair plays one part: one chair plays the tile and another claims it. The code relies on that assumption without enforcing it. In `piCiScript` and `tieScript` it stands only in a comment, and in `exposedMingCiScript` nothing near the assignments mentions it.

The trouble is that a violated assumption still gives a usable deal. If I call `piCiScript(1, 1)` today, chair 1 receives `123456789m11p66z` and also the fourteenth tile `6z`. The tile counts are legal, because the two 6z in the hand, the fourteenth and the ci tile are four copies. But the banker now holds a complete hand of three runs, a pair of 1p and three 6z. The scene has become a self-draw at the start, and no pi ci is on offer to anybody else.

`exposedMingCiScript(0, 0)` goes wrong in a similar way. Chair 0 holds `777z` and gets the fourth 7z as its fourteenth tile, so it can lay a concealed gang. With 1p as the ci tile, a test that means to exercise a ming ci is looking at an an ci. Those are different win kinds in the engine, so the test would fail on a score or a win kind and say nothing about the chairs.

`tieScript` has two ways to go wrong. With waiters `{1, 1}` the second assignment overwrites the first, and one waiter is left where two should compete. With banker 0 and waiters `{0, 3}`, the quiet hand 0 that supplies the 5p is replaced by `123456789m11p46p`, and the fourteenth is `5z`, so the banker has no 5p to play. For another banker the fourteenth is `5p`, and a waiter on the banker's chair is simply dealt a win.

A number that is no chair is worse than a repeated one. `s.hands` is a `std::array` with `kChairs` entries, and indexing it with 4 or with `kNoChair` is undefined behaviour. Whatever check I add has to run before the first write into `s.hands`, so it belongs at the top of each of these three functions.

I put the rule in one helper, `requireOwnChairs`, which takes the script's name and a list of roles with their chairs. It checks each chair with `isChair` and then compares it with the chairs before it in the list. Three separate conditions would do the same job, but the tie has three chairs and therefore three pairs to compare, and a hand-written condition there is easy to get subtly wrong. The roles also make the message useful: `piCiScript(1, 1)` now reports "piCiScript: chair 1 is both banker and winner".

The helper throws `std::invalid_argument` instead of using an `EXPECT` or `ADD_FAILURE`. A non-fatal check would let the function go on to index the array with a bad chair, or return the misleading script and let the test produce further failures. An `ASSERT` is not possible in a function that returns a `Script`. With its default settings GoogleTest catches an exception thrown in a test body and reports it as a failure of that test, so the message appears where the bad script is requested.

I also considered repairing the input, for example by moving the winner to the next chair. That would hide the mistake, and the caller would go on to act for a chair that no longer has the hand. Refusing is the honest answer, since the described scene does not exist for those arguments.

The second defect is in `baoPiCiScript`, and it happens with a perfectly valid banker. The scene needs the 5p at draw 73 to be the decisive one, and the waiter sits at banker + 2. The script places a 5p as the ci tile, one at draw 73 and one in `tail`. The fourth is normally in quiet hand 0, the same 5p that `tieScript` relies on for banker 0. With banker 2 the waiter is chair 0, the quiet hand disappears, and the fourth 5p is not placed anywhere by the script.

Unplaced tiles are used to fill the unnamed draws, and `s.draws.assign(72, 0)` leaves 72 of those before the decisive one. So with banker 2 the loose 5p can be drawn and played early, and the waiter is offered a pi ci before the bao ci phase begins. A driver that passes every claim would get through it, but a test that stops at the first such offer, or counts offers, would see something different for this one banker.

The obvious patch is a test for `banker == 2` with a longer tail. I prefer to count, because the special case would copy knowledge about the contents of the quiet hands into yet another place. `looseCopies` counts a tile in the hands, the fourteenth, the ci tile, the named draws and the tail, and returns how many of the `kCopies` are left. The script then appends that many further `5p` to the tail. The zeros in `draws` are not tiles and never match.

For bankers 0, 1 and 3 the count finds all four copies, so the loop does nothing and `tail` stays `"5p"`. For banker 2 it finds three, and `tail` becomes `"5p5p"`. That is ordinary tile notation, in the same form as the strings that name single tiles one after another elsewhere in the tests. The first gang replacement is still a 5p. Draw 73 leaves 9 tiles in the wall, so two tiles at the far end are well out of the way of the draws before it. The filler tiles may shift for this banker, which should not matter to a test that lets the hand run to draw 73.

The calls I know of pass distinct chairs: `piCiScript(0, 1)`, `exposedMingCiScript(0, 2)` and `tieScript(0, {1, 3})`. They get the same scripts as before. The signatures stay the same as well. Any other call that repeats a chair would now stop with an exception, but it was already not testing what its name says.

For tests, I would pin that each of the three scripts throws when two roles share a chair and when a role is 4, and that `tieScript` also throws for two equal waiters. For the bao pi ci script, the useful check runs over all four bankers: play on without claiming, and expect no pi ci offer to banker + 2 until the tile of draw 73 is played. The comments that stated the chair rule beside the hands now only need to explain the tiles, because the check at the top carries the rule.

@@ -3,17 +3,64 @@
  * script fixes the hands that matter, the banker's fourteenth, the ci tile, the first draws and
  * the far end of the wall from which gang replacements come. Some scripts extend others, so a
  * change to a basic one reaches the scripts built on it. Each hand written out has 13 tiles.
+ *
+ * A script that lets the caller seat several parts needs a chair of its own for each of them. It
+ * throws std::invalid_argument otherwise, because the deal would still be legal and the test would
+ * run on a scene other than the one it asked for.
  */
 #include "tests/server_game/Scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace server::game::test {
 
 namespace {
 
 // Three finished runs, so that only the four tiles added to them decide what a hand waits for.
 constexpr const char* kNineMan = "123456789m";
+
+// A part in a scene and the chair the caller gave it.
+struct Part {
+    const char* role;
+    Chair chair;
+};
+
+// Throws unless every part sits on a chair of the table and no two share one. To be called before
+// the chairs are used as indices.
+void requireOwnChairs(const std::string& script, std::initializer_list<Part> parts) {
+    for (const Part* part = parts.begin(); part != parts.end(); ++part) {
+        const std::string chair = std::to_string(part->chair);
+        if (!isChair(part->chair)) {
+            throw std::invalid_argument(script + ": " + part->role + " " + chair +
+                                        " is no chair");
+        }
+        for (const Part* earlier = parts.begin(); earlier != part; ++earlier) {
+            if (earlier->chair == part->chair) {
+                throw std::invalid_argument(script + ": chair " + chair + " is both " +
+                                            earlier->role + " and " + part->role);
+            }
+        }
+    }
+}
+
+// How many copies of the tile the script leaves unplaced. Those end up among the unnamed draws or
+// in the rest of the wall, wherever the filling puts them.
+int looseCopies(const Script& script, Tile wanted) {
+    int placed = 0;
+    const auto countIn = [&](const std::vector<Tile>& group) {
+        placed += static_cast<int>(std::count(group.begin(), group.end(), wanted));
+    };
+    for (const std::string& hand : script.hands) countIn(tiles(hand));
+    countIn(tiles(script.fourteenth));
+    countIn(tiles(script.ci));
+    countIn(script.draws);
+    countIn(tiles(script.tail));
+    return kCopies - placed;
+}
 
 Chair plus(Chair c, int k) {
     return static_cast<Chair>((c + k) % kChairs);
@@ -78,17 +125,20 @@
 }
 
 Script piCiScript(Chair banker, Chair winner) {
+    // A banker with the winner's hand would be dealt a self-draw instead of playing the 6z.
+    requireOwnChairs("piCiScript", {{"banker", banker}, {"winner", winner}});
     Script s;
     s.banker = banker;
     s.fourteenth = "6z";
-    // The winner must not be the banker, who has to play the 6z. The two here, the banker's one
-    // and the ci tile are all four copies of 6z.
+    // The two 6z here, the banker's one and the ci tile are all four copies.
     s.hands[winner] = std::string(kNineMan) + "11p66z";
     s.ci = "6z";
     return s;
 }
 
 Script exposedMingCiScript(Chair banker, Chair winner) {
+    // A banker with the winner's hand would hold all four 7z: a concealed gang and an an ci.
+    requireOwnChairs("exposedMingCiScript", {{"banker", banker}, {"winner", winner}});
     Script s;
     s.banker = banker;
     s.fourteenth = "7z";
@@ -138,6 +188,12 @@
     s.draws.assign(72, 0);
     s.draws.push_back(tile("5p"));
     s.tail = "5p";
+    // The waiter takes the place of a quiet hand. With banker 2 that is hand 0, which holds a 5p;
+    // left loose, that copy could be drawn and played before draw 73 and offer the win too early.
+    // So any copy not placed yet joins the one at the far end.
+    for (int loose = looseCopies(s, tile("5p")); loose > 0; --loose) {
+        s.tail += "5p";
+    }
     return s;
 }
 
@@ -163,12 +219,16 @@
 }
 
 Script tieScript(Chair banker, std::array<Chair, 2> waiters) {
+    // A waiter on the banker's chair would replace the hand that plays the 5p, and two waiters on
+    // one chair would leave a single claim and no tie.
+    requireOwnChairs("tieScript", {{"banker", banker},
+                                   {"first waiter", waiters[0]},
+                                   {"second waiter", waiters[1]}});
     Script s;
     s.banker = banker;
     // Quiet hand 0 holds a 5p to play; the others get it as their 14th tile.
     s.fourteenth = banker == 0 ? "5z" : "5p";
-    // Neither waiter may be the banker, whose hand would be replaced, and the two must differ.
-    // Their hands share only 4p and 6p, and both wait for the 5p between them.
+    // The waiters' hands share only 4p and 6p, and both wait for the 5p between them.
     s.hands[waiters[0]] = std::string(kNineMan) + "11p46p";
     s.hands[waiters[1]] = "123456789s22p46p";
     s.ci = "5p";
